The fixtures in the desktop game services tests repeat themselves. Sign-in and score reporting each spell out the same steps of asking, checking that no answer came early, delivering and returning. The test for a lock held at start-up writes its own report and its own retry-then-deliver frames, although the locked fixture already has both. The survival leaderboard's id is typed out at every use. Please have each of these stated once, so that a change to how answers arrive needs one correction. What the tests check must not get weaker.

The client in these tests never answers inside a call, so a test has to ask, confirm that nothing has arrived yet, call DeliverAnswers() and only then look at the answer. SignIn() and Report() in the base fixture both carry that whole sequence. They differ only in the client function they call, Authenticate() or ReportScore(); the optional, the callback, the "answered inside the call" check, the delivery and the return are the same lines twice.

The locked fixture has a second form of the same idea. Its Report() pushes answers into a member vector, because a locked board may answer many frames later, and its Frame() retries and then delivers. Both are tied to the fixture's own services and client. The start-up lock test builds another pair, late and lateClient, so it cannot use them. It writes out ReportScore() with its own callback, and it spells out the retry and the delivery both in a loop and again after the release. The order matters there, since retrying first lets a row written in a frame be answered in that same frame, and only Frame() explains this.

I start with the base fixture. A small template, AnswerTo(), takes the client and a callable, hands the callable the callback, and holds the check and the delivery. SignIn() and Report() then say only which client function they call. The distinction between true, false and nullopt stays in one place, together with the warning that the callback refers to a local and so suits only calls answered in the first delivery.

I considered making the callable a std::function parameter, but a template with a generic lambda needs no extra header and no named callback type. I also considered folding the locked fixture's reporting into AnswerTo(). That would be wrong: AnswerTo() returns after one delivery, and its local would be gone when a late answer arrived. The two lifetimes are a real difference, so I keep two helpers and say in the comments why they differ.

For the locked fixture I add overloads that take the objects explicitly. Report() takes a client, a score and the vector that hears the answers, while Frame() takes the services and the client. The short forms pass the fixture's own members, so calls such as Report(1234) and Frame() keep their meaning. The overloads are static, which makes it plain that they touch nothing but their arguments. Their parameters avoid the names client, services and answers, because those are members of the fixture and reusing them would shadow them.

The caller must keep the vector alive until the answer has been delivered. In the start-up lock test it is a local of the test body, and every delivery on lateClient happens in that body, so the reference stays valid. In the fixture it is the answers member, as it is today.

Take the score 999 in the start-up lock test. At present the optional is empty after three frames under the lock, and it holds true after the release and one more retry and delivery. With a vector the same sequence gives an empty vector and then one holding a single true. The new comparison is slightly stricter: an optional that is set twice to true looks the same as one set once, whereas a vector with two entries does not equal one with a single entry. The backend should answer a report once, so this holds with the program as it stands.

There is one small difference in that test's sequence. The shared Report() delivers straight after reporting, so lateClient gets one extra delivery before the three frames. The file is still locked at that point and the report is waiting, so the delivery has nothing to hand over. It also matches what the fixture does for its own client, and the check for no answers still comes after the three frames.

The id "twintilt.leaderboard.survival" goes into a constant of the base fixture, kSurvivalBoard, which the locked fixture inherits. The two BestScore() calls use it as well, because there the id has to be the one the scores were reported under, and a shared name shows that. A plain const char* converts to the std::string_view that ReportScore() and BestScore() take, so no include is needed. The expectations around those calls are untouched: no best score on an empty board, and 9001 after 2465, 9001 and 120.

No new test case is needed, since the existing tests exercise every helper. An ordinary Report() must still return true, false or nothing distinctly, and the "answered inside the call" check must still run for sign-in as well as for reports. One comment also has to go: the start-up lock test explains that it reports without the helper, which stops being true. The comment on hiding the base fixture's Report() has to cover both overloads.

@@ -40,26 +40,29 @@
 protected:
     LocalGameServicesTest() { EXPECT_TRUE(leaderboard.Open(scratch.Path() / "leaderboard.sqlite3")); }
 
-    // Signs in through the engine's client and returns the answer once it has been delivered.
-    std::optional<bool> SignIn(GameServices& client) {
+    static constexpr const char* kSurvivalBoard = "twintilt.leaderboard.survival";
+
+    // Hands `call` a callback for one request to the engine's client and returns the answer once
+    // it has been delivered. The callback refers to a local, so this suits requests answered in
+    // the first delivery. Where an answer may come frames later, the answer has to live longer
+    // than the call, as in LockedLeaderboardTest.
+    template <typename Call>
+    static std::optional<bool> AnswerTo(GameServices& client, Call call) {
         // Three outcomes stay apart: true, false, and nullopt when DeliverAnswers() brought
         // nothing.
         std::optional<bool> answer;
-        client.Authenticate([&answer](bool success) { answer = success; });
+        call([&answer](bool success) { answer = success; });
         EXPECT_FALSE(answer.has_value()) << "answered inside the call";
         client.DeliverAnswers();
         return answer;
     }
+    std::optional<bool> SignIn(GameServices& client) {
+        return AnswerTo(client, [&client](auto callback) { client.Authenticate(callback); });
+    }
     std::optional<bool> Report(GameServices& client, std::int64_t score) {
-        // The callback refers to this local, so the helper suits boards that answer in the first
-        // delivery. Where an answer may come frames later, the answer has to live longer than the
-        // call, as in LockedLeaderboardTest.
-        std::optional<bool> answer;
-        client.ReportScore(score, "twintilt.leaderboard.survival",
-                           [&answer](bool success) { answer = success; });
-        EXPECT_FALSE(answer.has_value()) << "answered inside the call";
-        client.DeliverAnswers();
-        return answer;
+        return AnswerTo(client, [&client, score](auto callback) {
+            client.ReportScore(score, kSurvivalBoard, callback);
+        });
     }
 
     ScratchFolder scratch;
@@ -97,11 +100,11 @@
     client.Activate();
     EXPECT_EQ(SignIn(client), true);
     // An empty board gives no best score at all, which the caller can tell from a best score of 0.
-    EXPECT_EQ(client.BestScore("twintilt.leaderboard.survival"), std::nullopt) << "an empty board";
+    EXPECT_EQ(client.BestScore(kSurvivalBoard), std::nullopt) << "an empty board";
     // The highest score is reported second of three, so neither the first nor the last row could
     // pass for the best.
     for (const std::int64_t score : {2465, 9001, 120}) EXPECT_EQ(Report(client, score), true);
-    EXPECT_EQ(client.BestScore("twintilt.leaderboard.survival"), 9001);
+    EXPECT_EQ(client.BestScore(kSurvivalBoard), 9001);
 }
 
 TEST_F(LocalGameServicesTest, ReportsFailOfflineAndWhenTheLeaderboardIsUnavailable) {
@@ -236,20 +239,21 @@
 // the game's services with the replay keeper, driven frame by frame through the engine's client.
 class LockedLeaderboardTest : public LocalGameServicesTest {
 protected:
-    // Reports a score through the client and delivers what has arrived by the end of the frame.
-    void Report(std::int64_t score) {
-        // Hides the base fixture's Report(). The answer goes into a member because a locked board
-        // may give it many frames after this call has returned.
-        client.ReportScore(score, "twintilt.leaderboard.survival",
-                           [this](bool success) { answers.push_back(success); });
-        client.DeliverAnswers();
-    }
+    // Reports a score through a client and delivers what has arrived by the end of the frame. The
+    // answer goes into `heard`, which the caller keeps, because a locked board may give it many
+    // frames after this call has returned. Both overloads hide the base fixture's Report().
+    static void Report(GameServices& asking, std::int64_t score, std::vector<bool>& heard) {
+        asking.ReportScore(score, kSurvivalBoard, [&heard](bool success) { heard.push_back(success); });
+        asking.DeliverAnswers();
+    }
+    void Report(std::int64_t score) { Report(client, score, answers); }
     // A later frame: the services retry, the client delivers.
-    void Frame() {
+    static void Frame(LocalGameServices& retrying, GameServices& asking) {
         // Retrying comes first so that a row written in this frame is also answered in this frame.
-        services.RetryPendingReports();
-        client.DeliverAnswers();
-    }
+        retrying.RetryPendingReports();
+        asking.DeliverAnswers();
+    }
+    void Frame() { Frame(services, client); }
     [[nodiscard]] std::vector<fs::path> ReplaysOnDisk() const {
         std::vector<fs::path> files;
         // The folder may not exist before a replay is kept, and iterating a missing folder would
@@ -352,23 +356,16 @@
     LocalGameServices late(board, false, {}, milliseconds(0));
     GameServices lateClient(late);
     ASSERT_EQ(SignIn(lateClient), true);
-    std::optional<bool> answer;
-    // Reported without the helper, whose local answer would be gone by the time the lock is
-    // released.
-    lateClient.ReportScore(999, "twintilt.leaderboard.survival",
-                           [&answer](bool success) { answer = success; });
-    for (int frame = 0; frame < 3; ++frame) {
-        late.RetryPendingReports();
-        lateClient.DeliverAnswers();
-    }
-    EXPECT_FALSE(answer.has_value());
+    std::vector<bool> lateAnswers;
+    Report(lateClient, 999, lateAnswers);
+    for (int frame = 0; frame < 3; ++frame) Frame(late, lateClient);
+    EXPECT_TRUE(lateAnswers.empty());
 
     lock.Release();
     // The same board object recovers by itself: one retry after the release writes the row, with
     // no second Open().
-    late.RetryPendingReports();
-    lateClient.DeliverAnswers();
-    EXPECT_EQ(answer, true);
+    Frame(late, lateClient);
+    EXPECT_EQ(lateAnswers, (std::vector<bool>{true}));
     late.ShowLeaderboard();
     ASSERT_EQ(late.View().rows.size(), 1u);
     EXPECT_EQ(late.View().rows[0].score, "9.99");
